The test for refused gain choices makes six bad calls, then checks the gains and the reinit request once at the end. A failure therefore doesn't say which choice was wrongly accepted. Each refused choice should be checked separately, and its failure should name it.

The test passes several invalid senders to ChannelGainChange: a stray list with tags -1, 2 and 31, a row with no item selected, a null sender, and a row at index 3 while GainCount is 2. It then compares ChannelGains[0], ChannelGains[1] and ReinitRequired once, after all six calls. Suppose tag 31 were wrongly accepted and set ReinitRequired to 1. The test would fail with 1 against 0, and that message fits any of the six calls, so someone would have to step through the test to find the culprit.

I move the call and the three comparisons into one fixture helper that takes the sender and a short description, and puts the description into SCOPED_TRACE. In the same example, the failure then carries "a list with tag 31", while tags -1 and 2 have already passed their own checks. An index 3 that slipped through would be reported under "item 3 of a list cut to two gains". Appending the description to each comparison with << would also work, but it would repeat three checks at four call sites. Splitting the test into six would repeat the board set-up instead.

The helper sets ReinitRequired back to 0 only after comparing it. When the check passes, the value is already 0, so the reset hides nothing, including a request raised between two calls. When the check fails, the next choice starts from 0 and isn't blamed for the previous one. I don't restore the gains, so a wrongly stored gain may show up again under later descriptions. The first failure still names the choice that caused it.

The expected values stay the same: gain 1 on both channels, which is the first entry of gains, and no reinit request. The senders and their order also stay as they are. The checks only become stricter, because they now hold after every call and not just after the last one, so a later call can't cover up an earlier wrong result.

@@ -232,6 +232,19 @@
 
     TSpeedButton* Button() { return Control<TSpeedButton>(form.get(), "SpeedButtonGains"); }
 
+    // The sender's choice leaves channels 0 and 1 at gain 1 and asks for no reinit; a failure
+    // names the choice.
+    void ExpectRefused(QObject* sender, const std::string& choice)
+    {
+        SCOPED_TRACE(choice);
+        form->ChannelGainChange(sender);
+        EXPECT_EQ(form->State.ChannelGains[0], 1);
+        EXPECT_EQ(form->State.ChannelGains[1], 1);
+        EXPECT_EQ(form->State.ReinitRequired, 0);
+        // A reinit wrongly asked for is not held against the next choice.
+        form->State.ReinitRequired = 0;
+    }
+
     int gains[4] = {1, 2, 4, 8};
 };
 
@@ -313,18 +326,15 @@
     // sender, and index 3 past a list cut to two gains.
     for (int tag : {-1, 2, 31}) {
         SetControlTag(&stray, tag);
-        form->ChannelGainChange(&stray);
+        ExpectRefused(&stray, "a list with tag " + std::to_string(tag));
     }
     TComboBox* row0 = form->GainsPopup->Row(0)->ComboBox1;
     row0->SetItemIndex(-1);
-    form->ChannelGainChange(row0);
-    form->ChannelGainChange(nullptr);
+    ExpectRefused(row0, "a row with no item selected");
+    ExpectRefused(nullptr, "no sender");
     form->State.GainCount = 2;
     row0->SetItemIndex(3);
-    form->ChannelGainChange(row0);
-    EXPECT_EQ(form->State.ChannelGains[0], 1);
-    EXPECT_EQ(form->State.ChannelGains[1], 1);
-    EXPECT_EQ(form->State.ReinitRequired, 0);
+    ExpectRefused(row0, "item 3 of a list cut to two gains");
 }
 
 TEST_F(GainsButton, AppliedBlocksShowTheRowsOfTheirChannels)
